The simulator test for typed values covers a value that is accepted, one dropped with Escape, and an undo. It never types text the entry cannot read, never types a value the control already holds, and never redoes a typed value. A slip there could send a stray packet or add an empty undo step without the test noticing. Please cover these cases against the simulator: unreadable text leaves the entry open with a message and sends nothing until it is corrected, a repeated value sends nothing, and a redo costs one packet.

The test types values into knobs and a fader of the real window while it is linked to the simulator, and counts packets after each one and undo steps after all but the last. The paths it takes are an accepted value, an Escape and an undo. Three neighbouring paths are missing: text that cannot be read, a value equal to the stored one, and a redo. Each of them could go wrong without disturbing the present checks, because none of those checks ever enters them.

The unreadable case cannot be written with the present helper. `type` ends with `EXPECT_FALSE(entry->isVisible())`, so it assumes that the entry closes whatever key finishes the text. `ValueEntry` is documented to stay open on text it cannot read and to say what it expects. Typing "loud" and pressing Enter through the present helper would therefore fail on behaviour that is correct.

I give `type` a last parameter, `staysOpen`, which defaults to false, and compare `isVisible()` with it. The existing calls keep their meaning and their strictness, and the new case states the opposite expectation explicitly. Removing the visibility check from the helper and repeating it after each call would be easier to forget. A second helper for the failing case would duplicate the focus, the Enter key and the two assertions on the entry.

The unreadable text deserves a test of its own, because it starts from a freshly linked window and has its own story: refused, then corrected. It needs the same preparation as the existing test, namely a ready simulator, a first received image, an active window, and output 2 with band 4 selected. I move that preparation into a fixture method, `showLinkedBand`. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test at once, as it does now.

In the new test, "loud" followed by Enter on the gain knob has to leave the entry visible with a non-empty `message()`. The packet count has to be 0, the undo index has to equal `steps`, and the image has to equal the copy taken beforehand. I check only that the message is not empty. Its wording may depend on the language and the scale, and pinning the text would make this test fail for reasons that have nothing to do with the link.

The correction goes into the entry that is still open. Calling `type` again would put the focus back on the knob and press Enter there, which could close and reopen the entry and hide a fault in the one that stayed open. The test selects the text in the same line edit, types "+4.4 dB" and presses Enter. That input already gives gain step 22 on this band in the existing test, so I expect 22 here too, with one packet, one undo step and a closed entry. Fetching the unit's image afterwards shows that the simulator took the corrected value.

The repeated value fits right after the first frequency check. There "1.2 kHz" has just stored step 38, the packet count is 1 and the undo index is `steps + 1`. Typing "1.2 kHz" again resolves to step 38 once more, and `ParamOwner::edit` is documented to do nothing when the step equals the stored one. Both counts must therefore stay where they are. Under the present lines this input is never given, so an extra packet would go unseen. The later counts in the test are unaffected, because the repeated value contributes nothing to them.

The redo belongs at the end, between the undo and the last fetch. After the undo the packet count is 2 and the image equals `edited`. A redo must bring the count to 3 and the gain back to 22, and another undo must bring the count to 4 and the image back to `edited`. The order matters, because the existing comment says that a fetched image begins a new history, so a redo placed after `fetchUnit()` would have nothing to redo. With the second undo in place, the closing comparison of the unit with `edited` stays valid and now covers the whole sequence.

I also considered a value beyond the range, which the entry is documented to clamp to the end of the range. I leave it out, since the expected step would depend on the end of the gain or level scale, and this test has no established number for it. The values I rely on, 38 and 22, are ones that the existing test already asserts for the same inputs.

The class comment speaks of one packet and one undo step per value, which is too broad once the repeated value is covered. I add a sentence saying that unreadable text and a value the control already holds send nothing. No program code has to change, because these cases follow documented behaviour of the entry, the parameter owner and the history.

@@ -21,7 +21,8 @@
 
 // Typed values in the real window linked to the unit simulator over
 // loopback TCP: one packet a value, one undo step, and the unit keeps what
-// the panel shows.
+// the panel shows. Text the entry cannot read and a value the control
+// already holds send nothing and leave no undo step.
 class TypedValueWithSimulator : public ::testing::Test, protected test::SimulatorRig {
 protected:
     TypedValueWithSimulator() {
@@ -29,8 +30,20 @@
         openWindow(sim->tcpTarget());
     }
 
-    // Enter on the focused control, the text, then Enter or Escape.
-    void type(QWidget* control, const QString& text, Qt::Key finish) {
+    // The linked window shown and active, with band 4 of output 2 selected.
+    void showLinkedBand() {
+        ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        w->ImgPEQ_Click();
+        w->PicPEQ()->ImgPEQNum_Click(2);
+        w->PicPEQ()->ImgBandO_Click(4);
+    }
+
+    // Enter on the focused control, the text, then Enter or Escape;
+    // staysOpen: the entry is expected to refuse the text and stay open.
+    void type(QWidget* control, const QString& text, Qt::Key finish, bool staysOpen = false) {
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Return);
         ValueEntry* entry = ValueEntry::of(control);
@@ -39,19 +52,13 @@
         entry->lineEdit()->selectAll();
         QTest::keyClicks(entry->lineEdit(), text);
         QTest::keyClick(entry->lineEdit(), finish);
-        EXPECT_FALSE(entry->isVisible());
+        EXPECT_EQ(entry->isVisible(), staysOpen);
     }
 };
 
 TEST_F(TypedValueWithSimulator, EnterTypesAValueIntoTheUnitAndEscapeSendsNothing) {
-    ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    w->ImgPEQ_Click();
+    ASSERT_NO_FATAL_FAILURE(showLinkedBand());
     OutputStripPanel& out = *w->PicPEQ();
-    out.ImgPEQNum_Click(2);
-    out.ImgBandO_Click(4);
     QUndoStack* undo = w->history()->stack();
     const int steps = undo->index();
     QSignalSpy packets(&session, &LinkSession::packetHandedOver);
@@ -61,6 +68,11 @@
     EXPECT_EQ(undo->index(), steps + 1);
     EXPECT_EQ(image.get(field::outEqFreq(2, 4)), 38);
     EXPECT_EQ(out.freqKnob()->valueText(), QStringLiteral("1.2k "));
+
+    // The value the knob already holds: no packet, no undo step.
+    type(out.freqKnob()->dial(), QStringLiteral("1.2 kHz"), Qt::Key_Return);
+    EXPECT_EQ(packets.count(), 1);
+    EXPECT_EQ(undo->index(), steps + 1);
 
     type(out.gainKnob()->dial(), QStringLiteral("-6"), Qt::Key_Escape);
     EXPECT_EQ(packets.count(), 1);
@@ -89,6 +101,43 @@
     w->history()->undo();
     EXPECT_EQ(packets.count(), 2);
     EXPECT_EQ(image, edited);
+
+    // Redone and undone once more: one packet each.
+    ASSERT_TRUE(w->history()->canRedo());
+    w->history()->redo();
+    EXPECT_EQ(packets.count(), 3);
+    EXPECT_EQ(image.get(field::outEqGain(2, 4)), 22);
+    w->history()->undo();
+    EXPECT_EQ(packets.count(), 4);
+    EXPECT_EQ(image, edited);
+    EXPECT_EQ(fetchUnit(), edited);
+}
+
+TEST_F(TypedValueWithSimulator, UnreadableTextSendsNothingUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(showLinkedBand());
+    QWidget* gain = w->PicPEQ()->gainKnob()->dial();
+    QUndoStack* undo = w->history()->stack();
+    const int steps = undo->index();
+    const ParameterImage before = image;
+    QSignalSpy packets(&session, &LinkSession::packetHandedOver);
+
+    type(gain, QStringLiteral("loud"), Qt::Key_Return, true);
+    ValueEntry* entry = ValueEntry::of(gain);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->message().isEmpty());
+    EXPECT_EQ(packets.count(), 0);
+    EXPECT_EQ(undo->index(), steps);
+    EXPECT_EQ(image, before);
+
+    // Corrected in the same entry, without opening it again.
+    entry->lineEdit()->selectAll();
+    QTest::keyClicks(entry->lineEdit(), QStringLiteral("+4.4 dB"));
+    QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(packets.count(), 1);
+    EXPECT_EQ(undo->index(), steps + 1);
+    EXPECT_EQ(image.get(field::outEqGain(2, 4)), 22);
+    const ParameterImage edited = image;
     EXPECT_EQ(fetchUnit(), edited);
 }
 
